The plan paint benchmark measures running effects only with the canvas's colour patches and kept grid on, so a report cannot show what either one saves. I want the effect cases, zoomed to fit and at scale 0.05, also timed with the patches off, and the 100 dpi ones with the kept grid off, in the same run. The existing cases must keep their names and settings.

The canvas has two shortcuts for frames of a running effect. It fills small, unselected beams straight from the model's colours instead of letting each fixture item paint its beams, and at a fractional device ratio it keeps the scaled grid's device pixels instead of having the painter lay the grid every time. QView2DWidget offers a static switch for each, setPlainBeamsEnabled and setKeptGridEnabled, and its comments say they exist for comparison. The benchmark never touches them, so a report gives a time with the shortcuts in place and nothing to hold it against.

I want the comparison as cases of their own rather than as a command-line option. With an option, both runs would print the same case names, and the reader would have to remember which report had which setting. Separate names put both times in one report, and the usual benchmark filter can still pick out a pair. I also prefer not to give paint() two more flags: it already takes a row of bools, as the call with false, false, true shows. A small wrapper that takes the switch as a function pointer fits both shortcuts, since both are static functions taking a bool.

The switches are static, so a case that leaves one off would distort every case after it. The wrapper therefore turns the shortcut on again once paint() returns. The canvas also remembers where its patches lie, and a frame's paint can reuse those places. I have not confirmed that flipping the switch discards them, so the wrapper calls noteItemsChanged() after each flip. That makes the next paint work the places out again under the new setting. Both calls happen outside the timed loop, so they add nothing to the reported times.

The pairing matters. The patches are compared at ratio 1.0, where the only difference from the plain frames cases is the patches. The grid is compared at 100.0 / 96.0, because the header describes the kept grid as a remedy for fractional ratios; at 1.0 the comparison would probably show nothing. For example, BM_PlanPaintScale005Frames100dpi calls paint() with 0.05, false, false, true and 100.0 / 96.0, and the kept grid stays on. BM_PlanPaintScale005Frames100dpiNoKeptGrid passes the same five values with the kept grid off, so the difference between the two times is what keeping the grid saves. Today only the first of those two numbers exists.

The new cases are registered after the existing ones, so a default run goes through the old cases first. The comment at the top describes every variant, so it has to explain these too. No automated check on the times makes sense, since they depend on the machine. What is worth checking by hand is that an existing frames case gives about the same time when it runs after one of the new cases as when it runs alone, which shows that the switch really is restored.

@@ -13,6 +13,9 @@
 // the model's refresh: finding the changed beams, then the paint. The
 // "100dpi" variants paint at the device ratio of a 100 dpi screen (100/96),
 // as the program does offscreen: the grid image is laid scaled.
+// The "NoPatches" and "NoKeptGrid" variants repeat a frames case with one of
+// the canvas's shortcuts off, to show what it saves: every fixture item
+// paints its beams itself, or the painter lays the scaled grid at every paint.
 #include "BenchPlanRig.h"
 #include "CDmxFixture.h"
 #include "CFPXBeam.h"
@@ -203,6 +206,34 @@
     paint(state, 0.05, false, false, true, 100.0 / 96.0);
 }
 
+// A frames case with one of the canvas's shortcuts off. The switch is shared
+// by every canvas: it is on again for the cases that follow.
+void paintFramesWithout(void (*setShortcut)(bool), benchmark::State &state, double scale, qreal ratio)
+{
+    setShortcut(false);
+    rig().canvas.noteItemsChanged();
+    paint(state, scale, false, false, true, ratio);
+    setShortcut(true);
+    rig().canvas.noteItemsChanged();
+}
+
+void BM_PlanPaintFitFramesNoPatches(benchmark::State &state)
+{
+    paintFramesWithout(&QView2DWidget::setPlainBeamsEnabled, state, 0.0, 1.0);
+}
+void BM_PlanPaintScale005FramesNoPatches(benchmark::State &state)
+{
+    paintFramesWithout(&QView2DWidget::setPlainBeamsEnabled, state, 0.05, 1.0);
+}
+void BM_PlanPaintFitFrames100dpiNoKeptGrid(benchmark::State &state)
+{
+    paintFramesWithout(&QView2DWidget::setKeptGridEnabled, state, 0.0, 100.0 / 96.0);
+}
+void BM_PlanPaintScale005Frames100dpiNoKeptGrid(benchmark::State &state)
+{
+    paintFramesWithout(&QView2DWidget::setKeptGridEnabled, state, 0.05, 100.0 / 96.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanPaintFit)->Unit(benchmark::kMillisecond);
@@ -216,6 +247,10 @@
 BENCHMARK(BM_PlanPaintScale005Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPaintFitFrames100dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPaintScale005Frames100dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPaintFitFramesNoPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPaintScale005FramesNoPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPaintFitFrames100dpiNoKeptGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPaintScale005Frames100dpiNoKeptGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
